The launcher should pass its arguments to the player unchanged, but it handles them, its own folder and the failure text in the ANSI code page. A file name with characters outside that code page is altered before the player is started. If the launcher's own folder has such a name, the player is not found at all, and the error box shows the wrong path. Arguments should reach the player exactly as they stand on the launcher's command line, whatever the system locale. The player should start from a folder with any such name, and the error box should show the real path.

The launcher has one job, which is to start the player beside it with the arguments it was given. Today each piece of text on that route is narrow. The arguments come from the LPSTR parameter of WinMain, the folder comes from GetModuleFileNameA, the process is started with CreateProcessA, and a failure is shown with MessageBoxA. Windows keeps command lines and paths in UTF-16, so each of these narrow steps goes through the ANSI code page, and a character which that code page lacks does not survive.

Take a system with code page 1252, where the caller passes "D:\歌.mp3" in quotes. The C runtime fills commandLine from the ANSI form of the command line, so WinMain already sees "D:\?.mp3". The line built from it holds the question mark, and CreateProcessA hands that to the player. The name cannot be recovered at that point, so even a player that reads its command line in UTF-16 is asked for a file that does not exist. With the wide calls, the line holds "D:\歌.mp3" and CreateProcessW passes it on as it is.

The folder fails in a more visible way. If the launcher is in C:\歌\, OwnFolder returns "C:\?\" on the same system, the full path of the player built from it names nothing, and CreateProcessA fails. The user then sees a box with a question mark in the path, and the exit code is 1. With GetModuleFileNameW the folder is "C:\歌\", so the player beside the launcher is found. If the start fails for another reason, the box shows the path that was really tried.

The arguments have to come from GetCommandLineW, because the text in the WinMain parameter is already converted. That call returns the whole command line including the program's name, so a small function, Arguments, has to step over the name. It uses the rule by which the C runtime finds the text for WinMain: a quote toggles the quoted state, the name ends at the first character outside quotes that is not above a space, and the blanks that follow are skipped. For the example, it returns the quoted path with its quotes, so the player still receives the caller's own quoting.

An entry point named wWinMain would deliver the same text ready made, but some toolchains need an extra link option for it, and the build settings are not part of this change. Splitting the line with CommandLineToArgvW is worse for this purpose, since the pieces would have to be quoted and joined again, and the result could differ from what the caller wrote. Declaring UTF-8 as the process code page would need a manifest and works only on newer Windows versions. Keeping WinMain and leaving its LPSTR unnamed is the smallest way that keeps the text whole.

The conversion has to be complete, because a mixture would need explicit conversions in between. SystemText therefore returns a std::wstring and uses FormatMessageW, so that its result can be joined to the wide player path in the message box. Its flags, its fallback of "error " with the number, and the trimming of line ends and trailing spaces stay as they are. The words in the box and its title also stay the same. STARTUPINFOA becomes STARTUPINFOW because CreateProcessW expects it.

A few edge cases need care. Without arguments, Arguments returns an empty string, so the line consists of the quoted player path alone, as it does now. If the program's name has an opening quote that is never closed, the scan runs to the terminating zero and the result is empty. Trailing blanks behind the arguments are kept. CreateProcessW may write to its command line buffer, and line.data() on a non-const std::wstring provides a writable one, just as the narrow string did. The MAX_PATH bound in OwnFolder remains, but it now counts UTF-16 units instead of ANSI bytes, which only makes a difference where a character takes a different number of units than bytes.

One limit lies outside the launcher. The player probably has to read its own command line in UTF-16 as well before it can open such a file, and that still has to be checked. If it reads the ANSI form, Windows makes the same kind of conversion inside the player's process, so it should be no worse off than when it is started directly. For arguments that the code page can represent, the player should get the same text as before.

A test should put a stub player beside the launcher that records its GetCommandLineW result. It should pin down that a quoted path containing 歌 arrives with the same characters and quotes, that a plain ASCII command line arrives unchanged, and that a start without arguments adds nothing behind the quoted player path. It should also run the launcher unquoted and from a quoted path with a space, since both forms exercise the scan over the name. A last case should place both programs in a folder named with 歌 and expect exit code 0.

@@ -27,24 +27,38 @@
 // The launcher's folder with its backslash; empty when its path cannot be
 // had whole (then no player is started: a relative name would be looked for
 // in the current folder).
-std::string OwnFolder() {
-    char path[MAX_PATH + 1] = "";
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string file(path, n < MAX_PATH ? n : 0);
-    const std::size_t slash = file.rfind('\\');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+std::wstring OwnFolder() {
+    wchar_t path[MAX_PATH + 1] = L"";
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring file(path, n < MAX_PATH ? n : 0);
+    const std::size_t slash = file.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
-std::string SystemText(DWORD error) {
-    char* text = nullptr;
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+std::wstring SystemText(DWORD error) {
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = n && text ? std::string(text, n) : "error " + std::to_string(error);
+                                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(error);
     if (text) ::LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
+    while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' '))
         out.pop_back();
     return out;
+}
+
+// The launcher's arguments as they stand on its own command line, behind the
+// program's name and the blanks that follow it. WinMain's text is not used: it
+// is in the ANSI code page, and a file name with characters that the code page
+// lacks would reach the player changed.
+std::wstring Arguments() {
+    const wchar_t* at = ::GetCommandLineW();
+    // The name ends at the first blank outside quotes, as for the C runtime.
+    bool quoted = false;
+    for (; *at && (quoted || *at > L' '); ++at)
+        if (*at == L'"') quoted = !quoted;
+    while (*at && *at <= L' ') ++at;
+    return at;
 }
 
 // Until the player process has ended (it handed the command line over) or
@@ -60,25 +74,26 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // The player beside the launcher, named by its full path: never one found
     // on the search path or in the current folder.
-    const std::string folder = OwnFolder();
-    const std::string player = folder + "ZULPlayer.exe";
-    std::string line = "\"" + player + "\"";
-    if (commandLine && *commandLine) line += std::string(" ") + commandLine;
+    const std::wstring folder = OwnFolder();
+    const std::wstring player = folder + L"ZULPlayer.exe";
+    const std::wstring arguments = Arguments();
+    std::wstring line = L"\"" + player + L"\"";
+    if (!arguments.empty()) line += L" " + arguments;
 
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The current folder is the caller's: a relative path on the command line
     // means what it meant to the caller.
-    if (folder.empty() || !::CreateProcessA(player.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (folder.empty() || !::CreateProcessW(player.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                             nullptr, &si, &pi)) {
         const DWORD error = folder.empty() ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError();
-        ::MessageBoxA(nullptr,
-                      ("ZULPlayer could not be started:\n" + player + "\n" + SystemText(error)).c_str(),
-                      "ZUL Player", MB_OK | MB_ICONERROR);
+        ::MessageBoxW(nullptr,
+                      (L"ZULPlayer could not be started:\n" + player + L"\n" + SystemText(error)).c_str(),
+                      L"ZUL Player", MB_OK | MB_ICONERROR);
         return 1;
     }
     ::CloseHandle(pi.hThread);
